The cross-user suppressions test tells the second account to drop XDG_RUNTIME_DIR, but it never checks that the variable is gone. Its report also shows an unset variable as an empty one. If the drop stopped working, the test would still pass. Make the test fail when an inherited XDG_RUNTIME_DIR reaches the account, whether as a value or as an empty string.

The test passes `RunAs` an environment in which XDG_RUNTIME_DIR maps to an empty string, and the contract of `RunAs` is that an empty value unsets the name. The comment above the test claims that the variables the account is told to drop "arrive as given". Nothing backs that claim. The arguments for `report_suppressions` are built from `names`, which holds the sanitizer option variables, so XDG_RUNTIME_DIR never appears in the report.

Asking the helper about one more variable is not enough, because the helper turns a null result of `getenv` into an empty string and then writes the name, an equals sign and that string. Under the present code a dropped XDG_RUNTIME_DIR would be written as `XDG_RUNTIME_DIR=`, and so would one that is set to an empty value. Those are different outcomes, and `RunAs` promises the first. I therefore let the helper write `XDG_RUNTIME_DIR is unset` when `getenv` returns null, and keep the NAME=VALUE form whenever the variable exists, even if its value is empty. The following line of the report still says `unreadable` for a variable that names no suppressions file, so the report keeps two parts per variable.

There is a second trap. The test may well run where XDG_RUNTIME_DIR is not set at all, for instance as root in a container. A check for its absence would then pass even if `RunAs` ignored the request. So the test gives the variable a value of its own, the path of its temporary folder, before each helper starts. Suppose that path is `/tmp/x`. If the drop were ignored, the present test would say nothing about it, while the new report would contain `XDG_RUNTIME_DIR=/tmp/x` and the new expectation would fail and print the report. If the drop works, the report contains `XDG_RUNTIME_DIR is unset` and the expectation holds.

Because the test now changes XDG_RUNTIME_DIR in its own process, it has to put the variable back as it already does for the sanitizer options. I use one list, `reported`, for saving, for the helper's arguments and for restoring, so the three cannot drift apart. The loops that set the options and compare the suppressions stay on `names`, since XDG_RUNTIME_DIR carries no suppressions path. Setting the variable once before both cases would not do, because the restore after the first helper would take it away again before the second one starts.

A separate helper only for unset variables would also work, but it would start another process as the other account to learn something this report can carry. The check should hold both for inherited options and for options set through `RunAs`, so it sits inside the loop over the cases. It relies on the shared `main()` not setting XDG_RUNTIME_DIR before it runs a helper, which is probably so but worth checking. I also reword the comment above the test, because a dropped variable does not arrive at all.

@@ -32,16 +32,17 @@
   return options.substr(begin, options.find_first_of(" :,", begin) - begin);
 }
 
-// Writes, for each variable named after the report file, its value and on
-// the next line what the file it names holds, or "unreadable", as the
-// account reads it. Args: report file, variable names.
+// Writes, for each variable named after the report file, NAME=VALUE (or
+// "NAME is unset": not the same as an empty value) and on the next line what
+// the suppressions file it names holds, or "unreadable", as the account
+// reads it. Args: report file, variable names.
 VEXARO_TEST_HELPER(report_suppressions) {
   std::string report;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const char* value = std::getenv(args[i].c_str());
     const std::string options = value ? value : "";
     const std::string path = SuppressionsPath(options);
-    report += args[i] + "=" + options + "\n";
+    report += args[i] + (value ? "=" + options : " is unset") + "\n";
     report += path.empty() || ::access(path.c_str(), R_OK) != 0 ? "unreadable" : testsupport::ReadFileBytes(path);
     report += "\n";
   }
@@ -126,8 +127,8 @@
 }
 
 // The second account reads every sanitizer's suppressions, inherited or set
-// for it, though it cannot enter the folder they lie in; its other options
-// and the variables it is told to drop arrive as given.
+// for it, though it cannot enter the folder they lie in. Its other options
+// arrive as given, and a variable it is told to drop does not arrive at all.
 TEST_F(TestAccountTest, TheAccountReadsSuppressionsItCannotReachInTheCheckout) {
   testsupport::TestAccount user;
   std::string why;
@@ -145,9 +146,12 @@
   const auto options = [&](const std::string& name) {
     return "print_summary=1 suppressions=" + files[name] + ":verbosity=0";
   };
+  // What the account reports on: the options, and the variable it must drop.
+  std::vector<std::string> reported = names;
+  reported.push_back("XDG_RUNTIME_DIR");
   // The variables the test program was started with come back afterwards.
   std::map<std::string, std::string> saved;
-  for (const std::string& name : names) {
+  for (const std::string& name : reported) {
     if (const char* value = std::getenv(name.c_str())) saved[name] = value;
   }
 
@@ -157,6 +161,9 @@
   } cases[] = {{"Inherited", true}, {"SetForTheAccount", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set here in both cases: without a value to inherit, its absence in the
+    // account would not show that it was dropped.
+    ::setenv("XDG_RUNTIME_DIR", folder_.Path().c_str(), 1);
     std::map<std::string, std::string> environment{{"XDG_RUNTIME_DIR", ""}};
     for (const std::string& name : names) {
       if (c.inherited) ::setenv(name.c_str(), options(name).c_str(), 1);
@@ -164,14 +171,15 @@
     }
     const std::string report = out + "/" + c.name;
     std::vector<std::string> args{report};
-    args.insert(args.end(), names.begin(), names.end());
+    args.insert(args.end(), reported.begin(), reported.end());
     HelperProcess helper("report_suppressions", args, testsupport::RunAs(user, environment), program);
-    for (const std::string& name : names) {
+    for (const std::string& name : reported) {
       if (const auto it = saved.find(name); it != saved.end()) ::setenv(name.c_str(), it->second.c_str(), 1);
       else ::unsetenv(name.c_str());
     }
     ASSERT_EQ(helper.Wait(), 0);
     const std::string got = testsupport::ReadFileBytes(report);
+    EXPECT_NE(got.find("XDG_RUNTIME_DIR is unset\n"), std::string::npos) << "dropped, not emptied or inherited: " << got;
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       const std::size_t line = got.find(name + "=");
